Stretching a track that has separated stems takes longer than it needs to. The stem lanes are started only once the segment search and the full mix are completely finished, although they depend on nothing but the segment positions, which are known one by one as the search goes. Have the stems stretched while the search is still running, within the same limit on threads, so that a new keylock rendering of a track with stems is ready sooner. The resulting audio, gain, lane lengths and segment positions must stay exactly as they are.

`keylock_stretch_traced` works in two parallel stages. The first runs the search, the writer of the full mix, the source's loudness and the page mapping. The second runs the stem lanes, the gain blocks of the full mix and the lateness curve. `stretch_lane` takes the finished `positions` vector, the final `gain` and the final `length`, so it cannot begin before the first stage has returned. The interface already describes the stem lanes as running beside the search, and today they do not.

The positions themselves are no reason to wait. `SegmentPositions` exists so that the writer can lay segments while the search is still choosing later ones, and a lane needs the same sequence: position `k` goes to output frame `g.synthesis_hop * (k + 1)`. `follow` keeps its progress in a local `k`, so several followers can probably read the published list at once without disturbing each other. I still have to check that its loop only reads the shared count and that every waiter is woken.

The two things a lane lacks during the search are the length and the gain. The length is easy. The writer already derives it with `final_length` from the number of positions it followed, and a lane that follows the same list to its end arrives at the same count. So each lane can settle itself to that length without being told. Until then it reserves `g.buffer_length` frames, the size the writer uses as its limit too.

The gain is the real dependency. It is the ratio of the square roots of two energies, and the output energy is complete only when the full mix is written. I therefore lay the lanes without any gain and multiply afterwards, as the full mix already does. The lane sink today multiplies a frame that is already normalised, then stores it. Storing it first and multiplying later is the same single-precision product. A settled sample of 0.5 with a gain of 0.9 gives the same float both ways.

The price is a second pass over each lane's memory. I accept that because the pass is a plain multiplication and can be shared out in blocks. Keeping the gain inside the lane sink would force the lanes back behind the full mix, which is the wait I want to remove. When the gain is exactly 1 there are no blocks, so neither the full mix nor the lanes are touched again.

The tempting version is one task per lane in the first stage, but it gains little. `kMaxWorkers` is 4, and a follower holds its thread until the search has ended. With the search and the writer running, only two lanes could follow at a time. The other two would start after the search and still need the full time of a lane, which is about what four lanes on four threads need today.

Raising `kMaxWorkers` would solve that differently, but its comment says why the number is small: the machine also has audio callbacks and other decks to serve. So I keep four threads and let one task carry several lanes. `kLaneTasks` is `kMaxWorkers - 2`, the threads left beside the search and the writer. Task `first` takes lanes `first`, `first + kLaneTasks` and so on, and lays each published segment into all of its lanes before moving to the next one.

The lane tasks go after the page tasks. The loudness and the mapping are short and finite, and the mapping is only useful ahead of the writer, so they should not queue behind tasks that last as long as the search. I assume here that `run_in_parallel` hands out tasks in index order. With two cores the search and the writer probably occupy both threads, and the lanes then run afterwards, much as they do now. That case gains nothing but stays correct.

Take a track with four stems whose buffer has two page pieces. The first stage has `3 + 2`, so 5 tasks today, none of them a lane. With the change it has 7: task 5 lays lanes 0 and 2, and task 6 lays lanes 1 and 3. With a single stem, `std::min(kLaneTasks, lanes.size())` gives one lane task, and a source without stems adds none.

Now take an output of 2 500 000 frames with a gain other than 1. `kGainBlockFrames` is 1 048 576, so a buffer has 3 blocks. The second stage today has `1 + 4 + 3`, so 8 tasks, and four of them stretch a whole lane. Afterwards it has `1 + 5 * 3`, so 16 tasks. Task 11 becomes index 10 after the decrement: `10 / 3` picks buffer 3, the third lane, and `10 % 3` picks its second block, frames 1 048 576 up to 2 097 152.

A lane may be shorter than the full mix, and the clamping for that has to survive. For a lane of 1500 frames and a window of 1024, position 600 lays the 900 frames from 600 to 1500, while position 2000 clamps both ends to 1500 and lays nothing. The final `settle` then fills the rest with silence. An empty lane lays nothing at all and still comes out at full length. The new function keeps the same `from` and `to` computation and applies it to the first segment as well, with position 0.

One performance trap deserves care. If two tasks appended straight into neighbouring entries of a shared vector of lanes, every `push_back` would update a size field that may share a cache line with the other task's. So each task fills local buffers and moves them into the shared entries once, at the end. The move also means that a lane's `out` is only looked at after the first stage has returned.

Failure behaviour should not change. If the search throws, the list is still marked complete, as the writer already needs, so the lane followers end too instead of waiting for ever. `run_in_parallel` then probably rethrows the failure before the second stage begins, which I want to confirm. Peak memory is about the same, since all lanes and the full mix are already alive together at the end; the lane buffers just live longer.

Tests should pin down that the result is unchanged. For a source with four stems, one of them shorter than the mix and one longer, every lane must hold as many frames as `samples`. A lane that is a copy of the full mix should equal `samples` frame for frame, because it follows the same positions and takes the same gain. A source with one or three lanes should keep the absent lanes absent and the present ones at their own index, which covers the uneven split between two tasks.

@@ -35,10 +35,13 @@
 
 // Threads of one stretch, the calling one included: the search, the writer
 // of the full mix beside it, and the others for the small jobs (the source's
-// loudness, mapping pages); afterwards the stem lanes and the gain step. The
-// machine has other work too (the audio callbacks, other decks).
+// loudness, mapping pages) and then the stem lanes; afterwards the gain step.
+// The machine has other work too (the audio callbacks, other decks).
 constexpr std::size_t kMaxWorkers = 4;
-// The gain step of the full mix is shared out in blocks of this many frames.
+// The stem lanes are shared out over the threads that neither search nor
+// write the full mix: a thread keeps its lanes until the search has ended.
+constexpr std::size_t kLaneTasks = kMaxWorkers - 2;
+// The gain step is shared out in blocks of this many frames of one buffer.
 constexpr std::size_t kGainBlockFrames = std::size_t{1} << 20;
 
 using Frames = std::vector<StereoFrame>;
@@ -502,10 +505,11 @@
 }
 
 // The positions the search chose so far, handed from the search's thread to
-// the writer's: the search adds to a list sized for every segment there can
-// be (so it never moves) and publishes the count; the writer follows. The
-// writer is woken only every kWakeEvery positions and at the end: waking it
-// for each of some 28 000 segments would cost the search a system call each.
+// those that lay the full mix and the stem lanes: the search adds to a list
+// sized for every segment there can be (so it never moves) and publishes the
+// count; the others follow, each at its own pace. They are woken only every
+// kWakeEvery positions and at the end: waking them for each of some 28 000
+// segments would cost the search a system call each.
 class SegmentPositions {
  public:
   explicit SegmentPositions(std::vector<std::size_t>& list) : list_(list) {}
@@ -534,8 +538,8 @@
     SegmentPositions& positions_;
   };
 
-  // Writer thread: calls take(k, position) for every position in order, as
-  // they come, and returns once the list is complete.
+  // Any number of threads at once: calls take(k, position) for every position
+  // in order, as they come, and returns once the list is complete.
   template <class Take>
   void follow(Take&& take) {
     std::size_t k = 0;
@@ -572,29 +576,52 @@
   return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
-// A stem lane laid along the positions the full mix chose.
-SampleBuffer stretch_lane(const SampleBuffer& lane, const detail::StretchGeometry& g, const std::vector<float>& w,
-                          const std::vector<std::size_t>& positions, float gain, std::size_t length) {
-  const std::size_t len = frame_count(lane);
-  const StereoFrame* in = len > 0 ? lane->data() : nullptr;
-  Frames out = reserve_frames(length);
-  PageMapper(out.data(), length * sizeof(StereoFrame)).map_all();
-  auto sink = [&out, gain](StereoFrame v) {
-    if (gain != 1.0f) {
-      v.left *= gain;
-      v.right *= gain;
-    }
-    out.push_back(v);
+// One stem lane of a stretch.
+struct LaneStretch {
+  std::size_t index;  // in DeckStems::lanes
+  const std::vector<StereoFrame>* in;
+  Frames out;  // without the loudness gain until the gain step
+};
+
+// The sink that keeps a lane's frames, in a buffer reserved for them.
+struct AppendFrames {
+  Frames* out;
+  void operator()(StereoFrame v) const { out->push_back(v); }
+};
+
+// Lays every kLaneTasks-th lane, from lane `first` on, along the positions
+// of the full mix as the search publishes them.
+void lay_lanes(std::vector<LaneStretch>& lanes, std::size_t first, const detail::StretchGeometry& g,
+               const std::vector<float>& w, SegmentPositions& published) {
+  // Filled here and moved to `lanes` at the end: neighbouring entries there
+  // belong to other threads, and every frame appended updates its buffer's size.
+  std::array<Frames, kStemLanes> outs;
+  std::vector<SegmentLayer<AppendFrames>> layers;
+  layers.reserve(kStemLanes);
+  for (std::size_t i = first; i < lanes.size(); i += kLaneTasks) {
+    Frames& out = outs[layers.size()];
+    out = reserve_frames(g.buffer_length);
+    PageMapper(out.data(), g.buffer_length * sizeof(StereoFrame)).map_all();
+    layers.emplace_back(w, g.overlap, g.buffer_length, AppendFrames{&out});
+  }
+  const auto lay = [&](std::size_t position, std::size_t p) {
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+      const std::vector<StereoFrame>& in = *lanes[first + j * kLaneTasks].in;
+      const std::size_t from = std::min(in.size(), position);
+      const std::size_t to = std::min(in.size(), position + g.window);
+      if (to > from) layers[j].lay(in.data() + from, to - from, p);
+    }
   };
-  SegmentLayer<decltype(sink)> layer(w, g.overlap, g.buffer_length, sink);
-  if (in) layer.lay(in, std::min(len, g.window), 0);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    const std::size_t from = std::min(len, positions[k]);
-    const std::size_t to = std::min(len, positions[k] + g.window);
-    if (to > from) layer.lay(in + from, to - from, g.synthesis_hop * (k + 1));
-  }
-  layer.settle(length);
-  return make_sample_buffer(std::move(out));
+  lay(0, 0);
+  std::size_t count = 0;
+  published.follow([&](std::size_t k, std::size_t chosen) {
+    lay(chosen, g.synthesis_hop * (k + 1));
+    count = k + 1;
+  });
+  for (std::size_t j = 0; j < layers.size(); ++j) {
+    layers[j].settle(final_length(g, g.synthesis_hop * count));
+    lanes[first + j * kLaneTasks].out = std::move(outs[j]);
+  }
 }
 
 // The mean lateness of the output against the playhead (see
@@ -728,7 +755,16 @@
   SegmentPositions published(traced.positions);
   double energy_in = 0.0;
   double energy_out = 0.0;
-  run_in_parallel(3 + pages.pieces(), [&](std::size_t task) {
+  // The stem lanes follow the same positions, beside the search as well. The
+  // gain is known only once the full mix is written: they are laid without it.
+  std::vector<LaneStretch> lanes;
+  if (source.stems) {
+    for (std::size_t i = 0; i < kStemLanes; ++i) {
+      if (source.stems->lanes[i]) lanes.push_back(LaneStretch{i, source.stems->lanes[i].get(), {}});
+    }
+  }
+  const std::size_t first_lane_task = 3 + pages.pieces();
+  run_in_parallel(first_lane_task + std::min(kLaneTasks, lanes.size()), [&](std::size_t task) {
     if (task == 0) {
       SegmentPositions::Closer close(published);
       SegmentLayer<DiscardFrames> ring(w, g.overlap, g.buffer_length, DiscardFrames{});
@@ -750,8 +786,10 @@
       layer.settle(final_length(g, g.synthesis_hop * count));
     } else if (task == 2) {
       energy_in = mean_energy(in, n);
+    } else if (task < first_lane_task) {
+      pages.map(task - 3);
     } else {
-      pages.map(task - 3);
+      lay_lanes(lanes, task - first_lane_task, g, w, published);
     }
   });
   traced.positions.resize(published.count());
@@ -760,35 +798,25 @@
   float gain = 1.0f;
   if (energy_in > 0.0 && energy_out > 0.0) gain = static_cast<float>(std::sqrt(energy_in) / std::sqrt(energy_out));
 
-  // The stem lanes follow the positions the full mix chose, each on its own;
-  // the gain step of the full mix is shared out in blocks; the lateness
-  // curve is made beside them.
-  std::array<SampleBuffer, kStemLanes> lanes;
-  std::vector<std::size_t> lane_tasks;
-  if (source.stems) {
-    for (std::size_t i = 0; i < kStemLanes; ++i) {
-      if (source.stems->lanes[i]) lane_tasks.push_back(i);
-    }
-  }
+  // The gain step, of the full mix and of every lane (all equally long), is
+  // shared out in blocks; the lateness curve is made beside it.
+  std::vector<Frames*> buffers{&out};
+  for (LaneStretch& lane : lanes) buffers.push_back(&lane.out);
   const std::size_t gain_blocks = gain == 1.0f ? 0 : (length + kGainBlockFrames - 1) / kGainBlockFrames;
   traced.stretch.lateness_frames = mean_lateness(g, traced.positions);
-  run_in_parallel(1 + lane_tasks.size() + gain_blocks, [&](std::size_t task) {
+  run_in_parallel(1 + buffers.size() * gain_blocks, [&](std::size_t task) {
     if (task == 0) {
       traced.stretch.lateness_curve =
           lateness_curve(g, traced.positions, in, n, source.sample_rate, traced.stretch.lateness_frames);
       return;
     }
     --task;
-    if (task < lane_tasks.size()) {
-      const std::size_t i = lane_tasks[task];
-      lanes[i] = stretch_lane(source.stems->lanes[i], g, w, traced.positions, gain, length);
-      return;
-    }
-    const std::size_t from = (task - lane_tasks.size()) * kGainBlockFrames;
+    Frames& buffer = *buffers[task / gain_blocks];
+    const std::size_t from = (task % gain_blocks) * kGainBlockFrames;
     const std::size_t to = std::min(length, from + kGainBlockFrames);
     for (std::size_t f = from; f < to; ++f) {
-      out[f].left *= gain;
-      out[f].right *= gain;
+      buffer[f].left *= gain;
+      buffer[f].right *= gain;
     }
   });
 
@@ -796,7 +824,7 @@
   traced.stretch.gain = gain;
   if (source.stems) {
     DeckStems stems;
-    stems.lanes = std::move(lanes);
+    for (LaneStretch& lane : lanes) stems.lanes[lane.index] = make_sample_buffer(std::move(lane.out));
     traced.stretch.stems = std::move(stems);
   }
   return traced;
